The audio tests repeat their set-up. The clip folder and the `.wav` file names are built by hand in the fixture and again in several tests. Each test that needs a sound device sets `SDL_AUDIODRIVER` and then makes an `Audio`, in an order that only a comment protects. The log's echo is switched off and on by hand in two places.

State each of these once, so that a new test cannot get the order wrong or forget to restore a process-wide setting. Every existing test keeps its name, its checks and its expected results.

Three pieces of set-up knowledge are copied around these tests: where a clip's file lies, how an `Audio` on a sound device is opened, and how the shared log is silenced and emptied. None of the copies is wrong today. The weakness is that each one must be repeated correctly by whoever writes the next test, and two of them touch state that belongs to the whole process.

The path is the simplest case. The fixture creates `dir / "audio"`, passes the same expression to `AudioConfig`, and appends `name + ".wav"` to it in both `writeClip` and `writeBytes`. The test of refused files builds the path again for `readWavFile`, with an extra `std::string` conversion because `c.name` is a character pointer. The test of the ramp clip spells out `dir / "audio" / "ramp.wav"` in order to delete that file.

I want two small members on the fixture, `clipDir()` and `clipFile(name)`. For the name `truncated`, the present expression gives `audio/truncated.wav` under `dir`, and `clipFile("truncated")` gives the same path. Because the parameter is a `const std::string&`, `clipFile(c.name)` converts the pointer by itself and the explicit conversion disappears from the call.

The device set-up matters more. A test first makes an `EnvGuard` for `SDL_AUDIODRIVER` and then an `Audio` whose config has the device flag set to true. The comment in the ramp test says why the order counts: SDL looks at the variable when it opens its sound driver. If someone swaps the two declarations, the test still compiles, but it may try the machine's real hardware or fall back to silence on a machine without any.

C++ can enforce that order. Members are constructed in the order of their declaration and destroyed in the reverse order, so a struct `DeviceAudio` that declares the `EnvGuard` before the `Audio` cannot be built the wrong way round. The variable is set before the `Audio` constructor runs, and it is restored only after the `Audio` has been destroyed. That is the same nesting the separate local variables give now.

I considered a helper that returns only a `std::unique_ptr<Audio>` and sets the variable just while the constructor runs. It would be shorter to use, but it shortens the time for which the setting holds. SDL probably does not read the variable again later, but a refactor of the tests should not depend on that. Keeping the guard beside the `Audio` leaves the lifetime as it is.

The fixture then gets `openDevice(driver, voices)`, which fills in the clip folder, the engine's clock and the device flag. The driver defaults to `"dummy"`, and `voices` defaults to the value `AudioConfig` itself has, which is 32. `Audio` can be neither copied nor moved, so `DeviceAudio` cannot be either. Returning it straight from a constructor expression is still valid, because such a return builds the object directly in the caller's variable.

The channel test is the only one that needs another voice count. It makes a config, sets `config.voices = 2` and passes it on, so that the mixer has to grow. With `openDevice("dummy", 2)` the `Audio` receives the same folder, a true device flag and 2 voices. The remark about growing the mixer stays next to the number, since that number is the point of the set-up.

The fallback test needs the most care, because it keeps two device instances alive together. Suppose `SDL_AUDIODRIVER` is unset at the start. Today one guard sets it to `dummy` for both `first` and `second`, and unsets it at the end. With `DeviceAudio`, the guard in `first` finds the variable unset and sets `dummy`, and the guard in `second` then finds `dummy` and sets it again.

On the way out, `second` goes first and puts `dummy` back, and then `first` removes the variable, so the final state is the same as today. The `no_such_driver` part stays in its inner block, so its setting and its failed `Audio` are both gone before the dummy driver is chosen. `first` is still alive while `second` is made, which is what makes the check that `second` has no device meaningful.

The log handling is the third copy. The fixture switches the echo off and clears the log in its constructor, then switches the echo on in its destructor. The `AudioSourceAlone` test does the same by hand, with `Log::setEcho(true)` as its last statement. An exception, or an `ASSERT` added there later, would skip that statement and leave the echo off for the tests that follow. A guard called `QuietLog` closes that gap, because its destructor runs on every way out of the scope.

Its position in the fixture needs a decision. The constructor body runs after `eng` has been built, so the log is emptied after the engine's construction. I declare the guard after `eng` and `audio`, which keeps that order and also brings the echo back before the engine is destroyed, as now. The only shift is that the temporary folder is removed before the echo returns instead of after it, and `fs::remove_all` writes nothing to this log.

In `AudioSourceAlone` the guard comes first, since the log is cleared there before `bare` is made. The echo therefore returns after `bare` is destroyed, whereas it returns just before that today. If the engine logged something while shutting down, the line would no longer reach standard error, but it would still be kept in memory, and no check runs after that point. I accept this, because the whole test is meant to be quiet. The comment above it, which says the test handles the echo and the clearing itself, has to change too.

No new test is needed, because the existing checks already pin down what could go wrong. `ASSERT_TRUE(device.hasDevice())` would probably fail on a machine without sound hardware if the dummy driver were not in place in time, and the fallback test needs the bad driver name to reach SDL. A wrong clip path would make `readWavFile` report a different message from the one `clip()` gives. I leave every expectation as it is, so the suite itself shows whether the shared set-up matches the copies it replaces.

@@ -158,6 +158,25 @@
   }
 };
 
+// Empties the log and keeps its lines off standard error for the life of the guard. The echo
+// setting belongs to the process, so it is switched back on for the tests that follow.
+struct QuietLog {
+  QuietLog() {
+    Log::setEcho(false);
+    Log::clear();
+  }
+  ~QuietLog() { Log::setEcho(true); }
+};
+
+// An Audio together with the SDL driver it is to open. SDL looks at the variable when it opens
+// its sound driver, so the guard is declared before the Audio: it is set first and restored last.
+struct DeviceAudio {
+  EnvGuard env;
+  Audio audio;
+  DeviceAudio(const engine::GameTime& time, const AudioConfig& config, const char* driver)
+      : env("SDL_AUDIODRIVER", driver), audio(time, config) {}
+};
+
 // True when a single line of exactly this level contains all the words, in any order. Words spread
 // over several lines do not count, and every line since the last Log::clear() is searched.
 bool logged(engine::LogLevel level, const std::vector<std::string>& words) {
@@ -175,38 +194,46 @@
   fs::path dir;
   Engine eng{std::make_unique<engine::FixedClock>(kFrame)};
   Audio* audio = nullptr;
+  // Declared after eng, so the log is emptied once the engine is made and echoes again before the
+  // engine is destroyed.
+  QuietLog quiet;
 
   AudioTest() {
-    Log::setEcho(false);
-    Log::clear();
     // The test name and the process id keep tests that run at the same time out of each other's
     // folder.
     dir = fs::temp_directory_path() /
           ("cupful-audio-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
            std::to_string(::getpid()));
-    fs::create_directories(dir / "audio");
+    fs::create_directories(clipDir());
     writeClip("half", silence(0.5));     // 10 frames
     writeClip("second", silence(1.0));   // 20 frames
     // Audio gets the engine's own time, so each eng.frame() moves its voices on.
-    audio = &eng.emplace<Audio>(eng.time(), AudioConfig{dir / "audio"});
-  }
-  ~AudioTest() override {
-    // The echo setting belongs to the process, so it is switched back on for the tests that
-    // follow.
-    Log::setEcho(true);
-    fs::remove_all(dir);
+    audio = &eng.emplace<Audio>(eng.time(), AudioConfig{clipDir()});
+  }
+  ~AudioTest() override { fs::remove_all(dir); }
+
+  // The folder the clips are loaded from, and the file in it that holds the named clip.
+  fs::path clipDir() const { return dir / "audio"; }
+  fs::path clipFile(const std::string& name) const { return clipDir() / (name + ".wav"); }
+
+  // Another Audio with the same folder and clock, which asks for a sound device. The dummy driver
+  // needs no hardware.
+  DeviceAudio openDevice(const char* driver = "dummy", int voices = AudioConfig{}.voices) {
+    AudioConfig config{clipDir(), true};
+    config.voices = voices;
+    return DeviceAudio(eng.time(), config, driver);
   }
 
   // A failed ASSERT here leaves only this helper: the test that called it goes on, already marked
   // as failed.
   void writeClip(const std::string& name, const PcmData& pcm) {
     std::string error;
-    ASSERT_TRUE(engine::writeWavFile(dir / "audio" / (name + ".wav"), pcm, error)) << error;
+    ASSERT_TRUE(engine::writeWavFile(clipFile(name), pcm, error)) << error;
   }
   // Goes round writeWavFile, so the file may hold anything. The stream is a temporary that closes
   // at the end of the statement, so the file is complete before the next call reads it.
   void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir / "audio" / (name + ".wav"), std::ios::binary)
+    std::ofstream(clipFile(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // Each call adds a new object, always named "speaker", which is the name the log checks look
@@ -383,17 +410,15 @@
 }
 
 // Uses TEST and an engine of its own because the fixture would add an Audio service. It therefore
-// handles the log's echo and clearing itself.
+// needs a QuietLog of its own too.
 TEST(AudioSourceAlone, WithoutAnAudioServiceItSaysSoAndStaysSilent) {
-  Log::setEcho(false);
-  Log::clear();
+  QuietLog quiet;
   Engine bare{std::make_unique<engine::FixedClock>(kFrame)};
   auto& s = bare.scene().createObject("lonely").addComponent<AudioSource>();
   s.setClip("half");
   s.play();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(logged(engine::LogLevel::Error, {"lonely", "no Audio service"}));
-  Log::setEcho(true);
 }
 
 // ---------------------------------------------------------------- WAV files
@@ -447,7 +472,7 @@
     // clip() puts the clip's name before the message that readWavFile gives, so the two checks
     // have to agree word for word.
     std::string whole;
-    EXPECT_FALSE(engine::readWavFile(dir / "audio" / (std::string(c.name) + ".wav"), pcm, whole));
+    EXPECT_FALSE(engine::readWavFile(clipFile(c.name), pcm, whole));
     EXPECT_EQ(error, "audio clip '" + std::string(c.name) + "': " + whole);
   }
   // Through a source: logged as an error naming the object and the file.
@@ -500,16 +525,14 @@
   // The length stays as first measured, even though the samples could not be used.
   EXPECT_DOUBLE_EQ(changing->length(), 0.5);
 
-  // Has to come before the Audio below, since SDL looks at this variable when it opens its sound
-  // driver. The dummy driver needs no hardware.
-  EnvGuard driver("SDL_AUDIODRIVER", "dummy");
-  Audio device(eng.time(), AudioConfig{dir / "audio", true});
+  DeviceAudio opened = openDevice();
+  Audio& device = opened.audio;
   ASSERT_TRUE(device.hasDevice());
   // This Audio makes its own clip and has measured only the headers so far. Removing the file
   // before play() therefore leaves it no samples to load.
   const engine::AudioClip* gone = device.clip("ramp");
   ASSERT_NE(gone, nullptr);
-  fs::remove(dir / "audio" / "ramp.wav");
+  fs::remove(clipFile("ramp"));
   const engine::VoiceId v = device.play(*gone, 1.0f, false);
   EXPECT_TRUE(device.isPlaying(v));  // on the frame clock, silently
   EXPECT_TRUE(logged(engine::LogLevel::Error, {"ramp", "plays silently"}));
@@ -744,10 +767,8 @@
 // ---------------------------------------------------------------- the sound device
 
 TEST_F(AudioTest, SoundDeviceKeepsEachVoiceOnItsOwnChannel) {
-  EnvGuard driver("SDL_AUDIODRIVER", "dummy");
-  AudioConfig config{dir / "audio", true};
-  config.voices = 2;  // fewer channels than voices: the mixer has to grow
-  Audio device(eng.time(), config);
+  DeviceAudio opened = openDevice("dummy", 2);  // fewer channels than voices: the mixer has to grow
+  Audio& device = opened.audio;
   ASSERT_TRUE(device.hasDevice());
   EXPECT_STREQ(device.backendName(), "sdl_mixer");
   const engine::AudioClip* loop = device.clip("second");
@@ -784,20 +805,19 @@
 
 TEST_F(AudioTest, DeviceThatCannotOpenFallsBackToSilent) {
   {
-    // The inner block ends both this setting and the failed Audio before the dummy driver is
-    // chosen below.
-    EnvGuard driver("SDL_AUDIODRIVER", "no_such_driver");
-    Audio a(eng.time(), AudioConfig{dir / "audio", true});
+    // The inner block ends both the driver setting and the failed Audio before the dummy driver
+    // is chosen below.
+    DeviceAudio opened = openDevice("no_such_driver");
+    Audio& a = opened.audio;
     EXPECT_FALSE(a.hasDevice());
     EXPECT_STREQ(a.backendName(), "silent");
     EXPECT_TRUE(logged(engine::LogLevel::Warning, {"no sound device"}));
     const engine::VoiceId v = a.play(*a.clip("half"), 1.0f, false);
     EXPECT_TRUE(a.isPlaying(v));  // the state goes on without a device
   }
-  EnvGuard driver("SDL_AUDIODRIVER", "dummy");
   // Stays alive while the second one is made, so the mixer is already taken at that point.
-  Audio first(eng.time(), AudioConfig{dir / "audio", true});
-  Audio second(eng.time(), AudioConfig{dir / "audio", true});
-  EXPECT_TRUE(first.hasDevice());
-  EXPECT_FALSE(second.hasDevice());  // one mixer per program
-}
+  DeviceAudio first = openDevice();
+  DeviceAudio second = openDevice();
+  EXPECT_TRUE(first.audio.hasDevice());
+  EXPECT_FALSE(second.audio.hasDevice());  // one mixer per program
+}
